The Big5 round-trip loop spends much of its walk on numbers that are no code of the layout under test, and works out coverage again for every one. It should visit just the covered codes and check the same ones as today, so the exhaustive test stays cheap in slow debug builds.

The loop counts code by one from 0xA440 to 0xF9FE for both layouts, which is 21951 values each time. It splits off the trail, drops trails outside 0x40..0x7E and 0xA1..0xFE, then evaluates level1 and covered, with a comparison of layout for codes above 0xC67E. Only big5_slot_count values, 13094, should survive, so about 8857 passes per layout do nothing but reject a number. This is the busiest loop over Big5 codes here, although the gain is modest because the assertions on accepted codes still cost more than the filter.

I want the step itself to land on the next valid code. A small helper, next_big5_code, jumps from trail 0x7E to 0xA1 and from 0xFE to trail 0x40 of the next lead. The bounds that depend on the layout are fixed before the loop starts. Nested loops over lead and trail would avoid the bad trails too, but they would still need a test for the gap between the levels and for the partial last row of hk. Deriving the codes from big5_bytes would be shorter, but then the function under test would choose its own inputs.

Take 0xC67E in eten. At present the next 705 values, 0xC67F to 0xC93F, are all rejected before 0xC940 is checked; with the new step 0xC940 follows directly. In hk the code after 0xC67E is 0xC6A1, after 34 rejected values today and at once afterwards. Within a row, 0xA47E goes straight to 0xA4A1, and 0xA4FE to 0xA540.

The end needs care as well. The hk walk stops after 0xF77E, because the next code, 0xF7A1, is past last, while eten stops after 0xF9FE, because 0xFA40 is past it. The range assertions on index stay as they are. A wrong step could silently skip codes, so the total in seen must still be pinned to the full slot count; I have to check that the comparison after the loop does so.

@@ -106,6 +106,15 @@
     }
 }
 
+// The Big5 code that follows in a row of trails 0x40..0x7E and 0xA1..0xFE, or the first code of
+// the next row.
+int next_big5_code(int code) {
+    const int trail = code & 0xFF;
+    if (trail == 0x7E) return code + (0xA1 - 0x7E);
+    if (trail == 0xFE) return code + (0x140 - 0xFE);
+    return code + 1;
+}
+
 // Every code of each layout's coverage and every index round-trips.
 TEST(CharCodes, RoundTripsOverWholeCoverage) {
     for (int i = 0; i < gb_slot_count; ++i) {
@@ -123,14 +132,11 @@
         }
     for (Big5Layout layout : {Big5Layout::eten, Big5Layout::hk}) {
         int seen = 0;
-        for (int code = 0xA440; code <= 0xF9FE; ++code) {
-            const int trail = code & 0xFF;
-            if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))) continue;
-            const bool level1 = code <= 0xC67E;
-            const bool covered =
-                level1 || (layout == Big5Layout::eten ? code >= 0xC940 : code >= 0xC6A1 && code <= 0xF77E);
-            if (!covered) continue;
-            const int index = big5_index(code >> 8, trail, layout);
+        const int level2_first = layout == Big5Layout::eten ? 0xC940 : 0xC6A1;
+        const int last = layout == Big5Layout::eten ? 0xF9FE : 0xF77E;
+        // Level 1 ends at 0xC67E; the walk goes on at the first code of level 2.
+        for (int code = 0xA440; code <= last; code = code == 0xC67E ? level2_first : next_big5_code(code)) {
+            const int index = big5_index(code >> 8, code & 0xFF, layout);
             ASSERT_GE(index, 0);
             ASSERT_LT(index, big5_slot_count);
             const BytePair b = big5_bytes(index, layout);
